After an instance changes object, searches that walk an object's instance list still treat it as an instance of the old object until the room's lists are next updated. A point query for the new object misses it, and the same query for the old object still returns it. Yet the instance count already includes it under its new object, so a game can be told that an instance exists and then fail to find it. These searches should go by the object an instance has now. Instance counts must stay exactly as they are.

FindFirst resolves a target in three ways. For -3 it walks the room's active list, for an id of 100000 or more it looks up one instance, and for anything else it fetches the object and walks allInstances. In that last case the only conditions are that the instance is live and that f accepts it. The instance's own objectIndex is never consulted, so membership of the list alone decides what an object target means.

That is fine while the lists are current, but an object change reaches them late. ChangeObject is declared among the list changes that take effect at the next update, and the changed instances wait in ChangedObjectArray until then. In the meantime objectIndex already names the new object, while the instance's nodes still stand in the lists of the object it left. A search by object then gives the wrong answer in both directions.

The file already acknowledges this interval in one place. Command_InstanceNumber walks the list and then goes through ChangedObjectArray, adding each live instance whose objectIndex equals the target and whose listedIn is a different object. The count therefore recognises the new object immediately, but Command_CollisionPoint, which relies on FindFirst alone, does not. A script that checks the count before searching can see the two disagree within the same step.

Take an instance of object 3 that changes to object 5, has no other instances of either object around it, and lies under the queried point. At present a point query for 5 walks an empty list and returns null, while a query for 3 returns the instance. With the new search, the query for 5 returns the instance and the query for 3 returns null. Once the lists are updated, both versions give those same answers.

The search needs two corrections. While changes are pending, the list walk has to reject an instance that is no longer of the target, and a second pass has to offer the changed instances that are of the target but have no node in its list yet. Doing only the second would make the new object work but leave the instance findable under the old one, so a single instance would answer to two unrelated objects.

Matches already expresses the right test: the instance's objectIndex is the target, or its object has the target as an ancestor. It sits directly above the tree search, which probably uses it to filter what the tree returns. I move it unchanged up beside FindFirst instead of writing a second version. Both kinds of search then share one definition of belonging to a target, and using the tree or the list should no longer decide which object a changed instance answers to.

Ancestors matter here because allInstances also serves searches for a parent. Suppose object 5 has parent 4, and the instance changes from 3 to 5. A search for 4 should find it, and Matches says so through HasAncestor. If instead it moves between two children of 4, it already has a node in the list of 4. The first pass accepts it there, and the second pass must not offer it again.

To recognise that case I follow the instance's own nodes, starting at objectNodes and continuing through nextOfInstance, and compare each node's list with the target's allInstances. Comparing listedIn with the target, as the count does, only recognises the exact object and would not notice that a child's instance is already listed under its parent. The nodes record precisely which lists hold the instance, so the answer does not depend on reasoning about the parent chain.

An alternative is to update the lists as soon as an object changes. That would disturb any walk in progress over the same lists, and event code can trigger a change in the middle of one. The deferral looks deliberate for that reason, and it belongs to the instances' module, not to these queries. Interpreting the pending changes when a search runs keeps the correction local and moves no nodes.

The extra work should not fall on ordinary frames. When ChangedObjectArray.count is 0, FindFirst walks the list with the caller's f exactly as it does now, with no ancestor test for each instance. Only when something is pending does it apply Matches and, if the list yields nothing, look through the array. The -3 and id branches need no change, because neither depends on which object's list an instance stands in.

Order deserves a clear rule, since a point query returns the first instance that qualifies. Listed instances keep their relative order and come first, and changed ones follow in the order of the array. So if an instance already listed under object 5 lies under the same point as one that has just become a 5, the listed one is returned. The comments that describe the list search and the point and ellipse queries have to state this, because they currently speak of the list alone.

Command_InstanceNumber needs care, because it counts by passing FindFirst a function that never accepts. If it kept doing so, the changed instances would be counted once by the search and again by its own loop, and the old object's count would drop. I therefore have it walk the object's list directly through a shared helper, still only when there is a current room, and then apply its existing exact-object rule to the pending changes. In the example the counts for 3 and for 5 are both 1 today, and both remain 1.

That does leave the count more generous than the search, since the old object is still counted for the rest of the interval. Game code may rely on those numbers, and the request is about finding instances, so I keep them and say so in a comment beside the code. The -3 count still goes through FindFirst, and an id target still answers 1 or 0 before any of this runs.

A test should change an instance and query a point on it before the lists are updated, expecting a hit for the new object and its parent and null for the old object. It should then update the lists and expect the same answers. Another should move an instance between two children of one parent and check that the parent still finds it. The counts for the old and new objects should be pinned at their present values, and a changed instance that is deactivated or marked for deletion should not be found.

@@ -34,8 +34,40 @@
     return inst;
 }
 
+// Whether an instance is of the target by the object it has now: any is for -3, otherwise one of that object or
+// of a descendant of it.
+bool Matches(CInstance* i, int32_t target) {
+    return target == -3 || i->objectIndex == target || (i->object && i->object->HasAncestor(target));
+}
+
+// Whether one of the instance's nodes stands in the list.
+bool InList(const CInstance* i, const InstanceNodeList* list) {
+    for (const InstanceNode* n = i->objectNodes; n; n = n->nextOfInstance)
+        if (n->list == list) return true;
+    return false;
+}
+
+// The first live instance in the object's instance list for which f returns true. The list may still hold
+// instances that have changed into another object since its last update.
+template <class F> CInstance* FirstListed(const CGameObject* o, F f) {
+    for (InstanceNode* n = o->allInstances.first; n; n = n->next)
+        if (Live(n->inst) && f(n->inst)) return n->inst;
+    return nullptr;
+}
+
+// The first live instance for which f returns true among those whose change of object is still to reach the
+// objects' lists.
+template <class F> CInstance* FirstChanged(F f) {
+    for (int32_t k = 0; k < ChangedObjectArray.count; ++k) {
+        CInstance* i = ChangedObjectArray.items[k];
+        if (Live(i) && f(i)) return i;
+    }
+    return nullptr;
+}
+
 // Walks the live instances a target denotes (list search): -3 the active list, an id that one instance, an
-// object its instance list. Stops at the first for which f returns true and returns it.
+// object its instance list and then the instances changed into it that the list does not hold yet. Stops at the
+// first for which f returns true and returns it.
 template <class F> CInstance* FindFirst(int32_t target, F f) {
     CGameRoom* room = Run_CurrentRoom;
     if (!room) return nullptr;
@@ -50,9 +82,13 @@
     }
     CGameObject* o = Object_Get(target);
     if (!o) return nullptr;
-    for (InstanceNode* n = o->allInstances.first; n; n = n->next)
-        if (Live(n->inst) && f(n->inst)) return n->inst;
-    return nullptr;
+    if (ChangedObjectArray.count == 0) return FirstListed(o, f);
+    // Some instances stand in the lists of an object they have left: the object each has now decides.
+    CInstance* found = FirstListed(o, [&](CInstance* i) { return Matches(i, target) && f(i); });
+    if (found) return found;
+    return FirstChanged([&](CInstance* i) {
+        return Matches(i, target) && !InList(i, &o->allInstances) && f(i);
+    });
 }
 
 // Moves the instance to (x, y) for a test and back again, whatever the result.
@@ -168,7 +204,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Queries. With the collision tree in use, a rectangle, line or placement query over all instances or over an
 // object with at least as many instances as the tree is high walks the tree under the shape's box; otherwise (and
-// for points and ellipses always) it walks the instance list.
+// for points and ellipses always) it walks the instance list. Either way an instance that has changed object is
+// found under its new object at once, and no longer under the one it left.
 
 namespace {
 bool UseTree(int32_t target) {
@@ -202,10 +239,6 @@
 RTreeRect InstanceBox(const CInstance* i) {
     return RTreeRect{{std::min(i->bbox[0], i->bbox[2]), std::min(i->bbox[1], i->bbox[3])},
                      {std::max(i->bbox[0], i->bbox[2]), std::max(i->bbox[1], i->bbox[3])}};
-}
-
-bool Matches(CInstance* i, int32_t target) {
-    return target == -3 || i->objectIndex == target || (i->object && i->object->HasAncestor(target));
 }
 
 // The first live instance of the target under the tree's branches that meet, for which test holds. Boxes are
@@ -247,7 +280,8 @@
 } // namespace
 
 // The point and ellipse queries walk the instance list whether or not the tree is in use: of several instances
-// there, the first in the list is the answer.
+// there, the first in the list is the answer; one that has just changed into the object and is not in its list
+// yet comes after those that are.
 CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int32_t target, bool precise, bool notMe) {
     return FindFirst(target, [&](CInstance* i) { return !(notMe && i == self) && i->CollisionPoint(x, y, precise); });
 }
@@ -339,15 +373,20 @@
 int32_t Command_InstanceNumber(int32_t target) {
     if (target >= 100000) return Live(Instance_Find(target)) ? 1 : 0;
     int32_t n = 0;
-    FindFirst(target, [&](CInstance*) {
+    auto count = [&](CInstance*) {
         ++n;
         return false;
-    });
+    };
+    // The count takes an object's list as it stands, unlike the searches: until the lists are updated, a changed
+    // instance counts for the object it left and for exactly the object it has now.
+    CGameObject* o = target == -3 ? nullptr : Object_Get(target);
+    if (target == -3) FindFirst(target, count);
+    else if (o && Run_CurrentRoom) FirstListed(o, count);
     if (target >= 0) {
-        for (int32_t k = 0; k < ChangedObjectArray.count; ++k) {
-            CInstance* i = ChangedObjectArray.items[k];
-            if (Live(i) && i->objectIndex == target && i->listedIn != Object_Get(target)) ++n;
-        }
+        FirstChanged([&](CInstance* i) {
+            if (i->objectIndex == target && i->listedIn != o) ++n;
+            return false;
+        });
     }
     return n;
 }
